The PNG floor reports one wall time that covers both reading the files and decoding them. When a run is slow, nobody can tell whether the decoder or the storage set the figure, for example on a cold page cache. Besides the present result line, the program should report how many megabytes it read and how much thread time went into reading and into decoding, summed over the threads. The result line and the exit status should stay as they are.

Each thread takes the next index from `naechste`, reads that file whole with `bench::LiesGanz`, and passes the buffer to `bench::DekodierePng`. The only clock in this code runs around all of that, so the printed seconds mix two costs. This program is meant as the floor for libpng's decoder, and a figure dominated by waiting for the disk says little about that decoder. Nothing in the present output reveals when this has happened.

Suppose four files of 2,500,000 bytes run on two threads, and each file takes 5 ms to read and 95 ms to decode. Ignoring thread start-up, the program prints 4 files on 2 threads in 0.200 s, 0 failed. If each file instead takes 60 ms to read and 40 ms to decode, the line is identical. With the split, the first run adds 10.0 MB read in 0.020 s and decoded in 0.380 s, while the second adds 10.0 MB read in 0.240 s and decoded in 0.160 s.

The boundary between the two costs already exists in the loop, between the two calls, so three readings of `std::chrono::steady_clock` per file are enough. Reading all files first and decoding them afterwards would also separate the costs, but it would hold every file in memory and change the work being measured. Timing inside the row callback would cost a clock call per row, and that could disturb the floor itself. Each thread therefore keeps its own sums and adds them to shared atomics once, after its last file. I store the shared times as integer nanoseconds, because `+=` on an atomic `double` needs C++20 and I would rather not depend on that.

The sums are thread time, not wall time. With several threads they can exceed the wall time on the first line, so the new output has to say that they are summed over the threads. They also include any time a thread spends waiting for a processor, which matters if THREADS is larger than the number of cores. The split is still useful then, but it should not be read as pure CPU time.

Failures need a clear rule. `LiesGanz` returns 0 for a file it cannot read whole, so such a file adds no bytes, though the attempt still counts as reading time. The decoder must still be skipped in that case and `fehler` must still go up by one. A file that is read but fails to decode contributes its bytes and the time spent on it. With one thread, a good file of 1,000,000 bytes and a missing path, the first line still reports 2 files and 1 failed, the exit status is still 1, and the second line starts with 1.0 MB.

The new figures go on a second line of standard output, so the first line keeps its exact text. A script that expects exactly one line would notice the addition. The peer scripts time the whole process, so they probably do not depend on that, but it is worth checking. A test should pin down the unchanged first line, the megabyte figure for files of known size, and the exit status with an unreadable file; the times themselves vary too much to compare exactly.

@@ -6,8 +6,9 @@
 // memory, row by row into one buffer a thread (`Pngzeilen.h`): no picture is kept, drawn, scaled or
 // written. brisora_pngboden_fenster is the same floor that keeps and shows the pictures.
 //   brisora_pngboden THREADS FILE...
-// Prints the files and the wall time; exit status 0 only when every file was decoded. The peer
-// scripts time the whole process, as they time ours.
+// Prints the files and the wall time, then the megabytes read and the time the threads spent
+// reading and decoding, each summed over the threads (so it can exceed the wall time); exit status
+// 0 only when every file was decoded. The peer scripts time the whole process, as they time ours.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,22 +32,44 @@
     const auto start = std::chrono::steady_clock::now();
     std::atomic<size_t> naechste{0};
     std::atomic<size_t> fehler{0};
+    std::atomic<size_t> gelesen{0};
+    // Nanoseconds, summed over the threads.
+    std::atomic<long long> lesezeit{0};
+    std::atomic<long long> dekodierzeit{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < faeden; ++t)
         threads.emplace_back([&] {
+            using Uhr = std::chrono::steady_clock;
+            using std::chrono::nanoseconds;
             std::vector<unsigned char> bytes;
             std::vector<unsigned char> zeile;
+            // The thread's own sums, handed over once after its last file.
+            size_t summe = 0;
+            nanoseconds lesen{0};
+            nanoseconds dekodieren{0};
             for (size_t i; (i = naechste++) < dateien.size();) {
+                const auto vorLesen = Uhr::now();
                 const size_t laenge = bench::LiesGanz(dateien[i], bytes);
+                const auto vorDekodieren = Uhr::now();
                 // No row is kept: each is decoded into the one buffer and left there.
                 const auto liegenLassen = [](png_uint_32, const unsigned char*, int) {};
                 if (laenge == 0 || !bench::DekodierePng(bytes.data(), laenge, zeile, liegenLassen))
                     ++fehler;
+                const auto fertig = Uhr::now();
+                summe += laenge;
+                lesen += std::chrono::duration_cast<nanoseconds>(vorDekodieren - vorLesen);
+                dekodieren += std::chrono::duration_cast<nanoseconds>(fertig - vorDekodieren);
             }
+            gelesen += summe;
+            lesezeit += lesen.count();
+            dekodierzeit += dekodieren.count();
         });
     for (auto& t : threads)
         t.join();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%zu files on %d threads in %.3f s, %zu failed\n", dateien.size(), faeden, s, fehler.load());
+    std::printf("%.1f MB read in %.3f s, decoded in %.3f s (summed over the threads)\n",
+                static_cast<double>(gelesen.load()) / 1e6, static_cast<double>(lesezeit.load()) / 1e9,
+                static_cast<double>(dekodierzeit.load()) / 1e9);
     return fehler ? 1 : 0;
 }
